Saving between cursors is only tested in its simplest forms: a single point, and a short thinned range that fits in one file. No test saves a longer range that is divided into numbered files, and no test compares a range taken from the open document with the same range converted straight from disk. Mistakes at cursor A, cursor B or a file boundary could therefore go unnoticed. Please cover both cases, including thin-out, and make it easy for a test to ask for a save between two points. The existing range checks must keep their strength.

The two tests that save a range through SaveAsText each take a request from rec.Request and then set first and last by hand. One sets both to 17 and expects a single file with two lines. The other saves points 5 to 16 with thin-out 4 and expects three rows. Both are sound, but neither range is long enough to be divided, so the combination of range, thin-out and pointsPerFile is never run from end to end.

That combination is where an off-by-one error is most likely. The division has to count kept points rather than recorded points, it has to start at cursor A rather than at the start of the record, and thin-out has to keep its phase across the file boundary. Cursor B is included in the range, so its point must also survive when it falls into a one-point remainder.

I start with the fixture, because a third and fourth test that assign first and last by hand would repeat the same lines. A small const member, Between, takes the two cursor points and an optional pointsPerFile, calls Request and fills in the range. I prefer this to giving Request two more parameters: Request is the whole-record form, and a call with three bare integers would be hard to read there. The two existing range tests move to Between and send the same values as before, and their expectations stay as they are.

For the divided case I use a recording of 8000 points and save points 5 to 6005 with thin-out 3 and 1000 points per file. The range holds 6001 points and each file spans 3000 of them, so one point is left over and joins the second file. The files then cover points 5 to 3004 and 3005 to 6005, which gives 1000 rows and 1001 rows. If pointsPerFile counted recorded points instead, the same request would give six files, so the expected count of two separates the two readings clearly.

Row counts alone do not show which points were written. I therefore use point notation with the channel header switched off, as the thin-out test does, so that each row starts with its offset from the trigger. The recordings place the trigger at 25 % of the record, which is point 2000 here. The first file must start with -1995, the second must start with 1005, and a row for 4005 must exist in the second file. Those three values stand for cursor A, the first point after the boundary, and cursor B.

The same test also saves the range undivided under another name and compares it with the two parts joined. With no header line in any of the files, plain concatenation is enough. This catches a row that is changed, repeated or dropped between the three points I check by value. The decimal point and the comma matter for these texts, so the test fixes the locale in the same way as the thin-out test.

The second new case concerns the conversion from disk. The present comparison sets thinOut to 7 and requires the two files to be equal, and it probably covers the whole record. The menu's save works on the loaded document while ConvertWaveFile decodes the source block by block, so the two paths can disagree about where a range begins and ends even when they agree on a full record.

I choose points 1000 to 132075 for that comparison. This is 131076 points, four more than two blocks of 65536, so the conversion has to cross block boundaries wherever its blocks are aligned. Thin-out 7 does not divide 65536, so a phase that restarted at each block would shift the rows. The distance between the two cursors is 131075, which is exactly 18725 steps of 7, so cursor B itself is a kept point. An end that was treated as excluded would give 18725 rows instead of 18726.

Equality between the two outputs would still hold if both paths made the same mistake. For that reason I also check the line count of the document's file: one header line plus 18726 rows, which is 18727. The conversion receives the header options of the save request, because a default ConversionRequest also switches on the store and channel information, and the two files would then differ for a reason that has nothing to do with the range.

I leave out a cancelled divided save. Its expected values depend on how progress steps are counted across several files, which I would have to check first, and it is a separate question from the cursor limits. None of this needs a new include, since ConversionRequest, NullProgress and ConvertWaveFile already serve the existing comparison.

@@ -60,6 +60,15 @@
         r.header.storeInfo = false;
         r.header.channelInfo = false;
         r.pointsPerFile = pointsPerFile;
+        return r;
+    }
+
+    // The same request for the points between the cursors, first and last both included.
+    SaveAsTextRequest Between(std::int64_t first, std::int64_t last, int pointsPerFile = 0) const
+    {
+        SaveAsTextRequest r = Request(pointsPerFile);
+        r.first = first;
+        r.last = last;
         return r;
     }
 
@@ -181,10 +190,9 @@
 TEST(SaveAsText, ASinglePointRangeWritesOneFile)
 {
     OpenRecording rec(50);
-    SaveAsTextRequest r = rec.Request(1000);
     // A range of one point still forms one file, and since it is not divided the file keeps the
     // plain name.
-    r.first = r.last = 17;
+    const SaveAsTextRequest r = rec.Between(17, 17, 1000);
     const SaveAsTextResult result = SaveAsText(rec.doc, r, rec.messages, rec.progress);
     EXPECT_TRUE(result.completed);
     EXPECT_EQ(result.filesWritten, 1);
@@ -195,9 +203,7 @@
 {
     ScopedLocale locale(kDotLocale);
     OpenRecording rec(40);
-    SaveAsTextRequest r = rec.Request();
-    r.first = 5;
-    r.last = 16;
+    SaveAsTextRequest r = rec.Between(5, 16);
     r.thinOut = 4;
     r.notation = kNotationPoint;
     r.header.channelHeader = false;
@@ -210,6 +216,34 @@
     EXPECT_EQ(text.substr(0, 3), "-5,");
     EXPECT_NE(text.find("\n-1,"), std::string::npos);
     EXPECT_NE(text.find("\n3,"), std::string::npos);
+}
+
+TEST(SaveAsText, DividesAThinnedRangeBetweenTheCursors)
+{
+    ScopedLocale locale(kDotLocale);
+    OpenRecording rec(8000);
+    // 6001 points with 3 x 1000 points per file: points 5 to 3004, then 3005 to 6005, because the
+    // single leftover point joins the second file.
+    SaveAsTextRequest r = rec.Between(5, 6005, 1000);
+    r.thinOut = 3;
+    r.notation = kNotationPoint;
+    r.header.channelHeader = false;
+    const SaveAsTextResult result = SaveAsText(rec.doc, r, rec.messages, rec.progress);
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(result.filesWritten, 2);
+    const std::string firstPart = rec.Read("A-000.CSV");
+    const std::string secondPart = rec.Read("A-001.CSV");
+    EXPECT_EQ(Lines(firstPart), 1000);
+    EXPECT_EQ(Lines(secondPart), 1001);
+    // The trigger is point 2000, so points 5, 3005 and 6005 read -1995, 1005 and 4005.
+    EXPECT_EQ(firstPart.substr(0, 6), "-1995,");
+    EXPECT_EQ(secondPart.substr(0, 5), "1005,");
+    EXPECT_NE(secondPart.find("\n4005,"), std::string::npos);
+    // Without a header line the parts joined in order are the undivided file.
+    r.pointsPerFile = 0;
+    r.path = rec.dir / "out" / "W.CSV";
+    EXPECT_EQ(SaveAsText(rec.doc, r, rec.messages, rec.progress).filesWritten, 1);
+    EXPECT_EQ(rec.Read("W.CSV"), firstPart + secondPart);
 }
 
 TEST(SaveAsText, ConfirmedCancelKeepsAValidPrefix)
@@ -256,6 +290,29 @@
     EXPECT_EQ(rec.Read("D.CSV"), rec.Read("A.CSV"));
 }
 
+TEST(SaveAsText, ARangeMatchesTheConversionFromDisk)
+{
+    ScopedLocale locale(kDotLocale);
+    OpenRecording rec(200000);
+    // 131076 points, more than two blocks of the conversion. The last point is 18725 steps of 7
+    // after the first, so cursor B's point is itself a row.
+    SaveAsTextRequest r = rec.Between(1000, 132075);
+    r.thinOut = 7;
+    EXPECT_TRUE(SaveAsText(rec.doc, r, rec.messages, rec.progress).completed);
+    // A header line plus 18726 rows.
+    EXPECT_EQ(Lines(rec.Read("A.CSV")), 18727);
+
+    ConversionRequest c;
+    c.source = rec.dir / "A.MEM";
+    c.output = rec.dir / "out" / "R.CSV";
+    c.start = r.first;
+    c.end = r.last;
+    c.thinOut = r.thinOut;
+    c.header = r.header;
+    EXPECT_TRUE(ConvertWaveFile(c, rec.messages, rec.progress));
+    EXPECT_EQ(rec.Read("R.CSV"), rec.Read("A.CSV"));
+}
+
 TEST(SaveAsText, OutputThatCannotBeCreatedIsReported)
 {
     OpenRecording rec(10);
